Five tests in the sound and hub test file each start the store and step it through its first frame by hand. Three of them also repeat the same sequence for checking a cue: read "sounds" to discard earlier cues, call the cue, then read "sounds" again. That rule is explained only above the first test, and a check that forgets the discarding read would count cues from start-up. State the first-frame start and the reading of a single cue's sounds once each. Keep every existing check, and keep script failures reported at the test's own line.

Every test I am changing opens with a StoreSim followed by s.run("frames 1"), because each of them needs the store after its first frame. The cue checks in EveryCuePlaysItsOwnClip, ASecondSoundSystemRemovesItself and MissingClipOrSourceLogsAndPlaysNothing add a second pattern. They read "sounds" to empty it, run "call SoundSystem." with a cue name, and compare the next "sounds" reading with the expected text.

The second pattern is the one that matters. A "sounds" reading covers everything since the previous reading, so it describes one cue only if another reading was taken just before the call. At present that precondition is spread over separate statements. In the loop over Cues(), the reading at the end of one pass serves as the discarding read for the next pass. In the missing-clip test, the ItemScan check relies in the same way on the ShopOpenClose check before it. If someone inserts a step that plays a cue between two such checks, the later check counts a cue that is not its own.

I want the discarding read, the call and the result to be one operation, so that each check is correct wherever it stands. A small struct derived from StoreSim, local to this file, fits this well. Its constructor runs the first frame, and a member soundsOf takes a cue name and returns the reading for that call alone. The explanation of the "sounds" format moves next to soundsOf, where the rule is applied, and the first test keeps a short comment about what it demands of each cue.

A free function taking a StoreSim would cover the cue reading, but it would leave the repeated first frame in all five tests. Running the first frame inside StoreSim itself would be wrong, because a test may need to change something before start-up reads it, and StoreSim is shared by other tests. A separate type keeps that choice visible: a test that declares StartedStore begins after the first frame, while one that declares StoreSim still begins before it.

Failure locations need some care. StoreSim::run takes a source location that defaults to its caller, so that a failing script line is reported in the test. If the new constructor and soundsOf called run without passing a location, every failure would point into the helper instead. Both therefore take a Where with the same default and hand it on. For the constructor, the default is evaluated at the declaration of s in the test, which is the line a reader wants to see.

For BoxPick, the present lines empty the reading, call the cue and expect "1\nBoxPick". With soundsOf("BoxPick") the same three script lines run in the same order, and the expected text is the same. For ItemScan with fx set to nullptr, the present check reads "0" because the ShopOpenClose check has just emptied the reading. The new one empties it again itself and still gets "0". In the loop, the 31 cues now cost 62 "sounds" readings instead of 32, and the additional ones find nothing to discard. No frame runs between a discarding read and its call, so no cue that a check should have caught can slip into the discarded part.

One order does change slightly. In the missing-clip test, the log is now emptied before the discarding "sounds" read rather than after it. The later check only looks for ShopOpenClose in the log lines that follow, and the "sounds" command prints its names as script output, so it probably adds nothing to the log. The log must still be emptied before the cue is called, and it is.

These tests are themselves the check on this work, so the expected values must stay exactly as they are: the count of 31, one matching name per cue, "1\nBoxPick" after the duplicate has gone, and "0" for a missing clip or source. TwoCuesInOneFrameBothPlayToTheEnd keeps its direct calls, because it counts voices and has no use for a "sounds" reading. ConfirmingTheSummaryLetsTheViewTurnAgain takes only the shared start.

@@ -9,25 +9,38 @@
 
 using namespace eng;
 
-// Reading "sounds" gives a count and then one name per line for the cues since the previous
-// reading. The reading before the loop therefore discards the start-up cues, and each pass expects
-// exactly one.
+namespace {
+
+// The store after its first frame. A test that has to change something before start-up reads it
+// uses StoreSim itself. Script lines that fail in here are reported at the test's own line.
+struct StartedStore : StoreSim {
+    explicit StartedStore(Where where = Where::current()) { run("frames 1", where); }
+
+    // Calls one cue and returns the "sounds" reading for that call alone. A reading gives a count
+    // and then one name per line for the cues since the previous reading, so the one taken before
+    // the call discards whatever played earlier.
+    std::string soundsOf(const std::string& cue, Where where = Where::current()) {
+        run("sounds", where);
+        run("call SoundSystem." + cue, where);
+        return run("sounds", where);
+    }
+};
+
+}  // namespace
+
+// Each cue must play exactly one clip, the one of its own name.
 TEST(SoundSystemTest, EveryCuePlaysItsOwnClip) {
-    StoreSim s;
-    s.run("frames 1");
-    s.run("sounds");
+    StartedStore s;
     // The loop can only check cues that are in the table. The fixed count makes the test fail when
     // one is dropped from it or added.
     ASSERT_EQ(SoundSystem::Cues().size(), 31u);
     for (const SoundSystem::Cue& cue : SoundSystem::Cues()) {
-        s.run(std::string("call SoundSystem.") + cue.name);
-        EXPECT_EQ(s.run("sounds"), std::string("1\n") + cue.name) << cue.name;
+        EXPECT_EQ(s.soundsOf(cue.name), std::string("1\n") + cue.name) << cue.name;
     }
 }
 
 TEST(SoundSystemTest, TwoCuesInOneFrameBothPlayToTheEnd) {
-    StoreSim s;
-    s.run("frames 1");
+    StartedStore s;
     auto& audio = s.sim.engine().system<AudioSystem>();
     s.advance(3);  // the store board's closing cue at start-up plays out first
     // The voice counts below are absolute, so they mean something only if nothing is playing at
@@ -49,33 +62,26 @@
 // gone, not just its component. The single BoxPick at the end shows that a cue is not played
 // twice.
 TEST(SoundSystemTest, ASecondSoundSystemRemovesItself) {
-    StoreSim s;
-    s.run("frames 1");
+    StartedStore s;
     SoundSystem* first = SoundSystem::instance.get();
     auto& dup = s.sim.engine().CreateGameObject("SoundSystem2");
     dup.AddComponent<SoundSystem>();
     s.run("frames 1");
     EXPECT_EQ(SoundSystem::instance.get(), first);
     EXPECT_EQ(s.sim.engine().Find("SoundSystem2"), nullptr);
-    s.run("sounds");
-    s.run("call SoundSystem.BoxPick");
-    EXPECT_EQ(s.run("sounds"), "1\nBoxPick");
+    EXPECT_EQ(s.soundsOf("BoxPick"), "1\nBoxPick");
 }
 
 TEST(SoundSystemTest, MissingClipOrSourceLogsAndPlaysNothing) {
-    StoreSim s;
-    s.run("frames 1");
+    StartedStore s;
     // The clip of ShopOpenClose lies beyond the first ten, so shortening the list takes it away
     // while the sound system itself stays.
     SoundSystem::instance->clips.resize(10);
-    s.run("sounds");
     s.run("log");
-    s.run("call SoundSystem.ShopOpenClose");
-    EXPECT_EQ(s.run("sounds"), "0");
+    EXPECT_EQ(s.soundsOf("ShopOpenClose"), "0");
     EXPECT_NE(s.run("log").find("ShopOpenClose"), std::string::npos);
     SoundSystem::instance->fx = nullptr;
-    s.run("call SoundSystem.ItemScan");
-    EXPECT_EQ(s.run("sounds"), "0");
+    EXPECT_EQ(s.soundsOf("ItemScan"), "0");
     // The frame after Destroy lets the removal take effect before the store is opened without any
     // sound system.
     s.sim.engine().Destroy(&SoundSystem::instance->gameObject());
@@ -108,8 +114,7 @@
 // not set it again, and the look at the end proves by the changed yaw that the view really turns,
 // which the flag alone would not.
 TEST(HubStartTest, ConfirmingTheSummaryLetsTheViewTurnAgain) {
-    StoreSim s;
-    s.run("frames 1");
+    StartedStore s;
     auto* fps = GameManager::instance->fps.get();
     ASSERT_NE(fps, nullptr);
     s.run("call GameManager.EnableControl");
